When a loadgame command has no separate account or server entry, both are read from the page address. Today the first "account=" found anywhere is used, so "?myaccount=q&account=r" yields account q instead of r, and a server can be misread in the same way. The request, and the duplicate-login notice built from it, then names the wrong account.

A parameter named exactly account or server_id should win over a longer name with the same ending, and over such text inside a return address. Addresses without an exactly named parameter, explicit entries, and direct ParameterValue calls must give the same results as today.

`LoadGameRequest::FromArguments` fills the account from entry 1 and the server from entry 2. When an entry is missing, it calls `ParameterValue` on the page address with "account=" or "server_id=". `ParameterValue` is a plain substring search: it takes the first `indexOf(key)` and returns the text after it up to the next '&'. It never checks what stands before the match, so it cannot tell a parameter called account from one whose name merely ends in account.

With the address "?myaccount=q&account=r", "account=" is first found at position 3, inside "myaccount=". The value therefore starts at position 11 and ends at the '&' at position 12, so the request carries account "q". The parameter that really is named account, with the value "r", is never looked at. The same happens to the server when a name such as sub_server_id comes before server_id.

The result matters because the login dialog puts `request.account` and `request.server` into the duplicate-login message. A wrong pick there tells the user that some other account is already logged in, and nothing in the message hints that the value came from the wrong parameter.

The most direct fix would be to make `ParameterValue` itself strict, but its contract rules that out. The header documents it as returning the text after the first `key`, and an existing test expects "q" for exactly the "?myaccount=q&account=r" input. So `ParameterValue` keeps its loose search, and the stricter choice belongs on the path that `FromArguments` takes, where the text is known to be a page address.

The new rule needs a definition of where a parameter name can begin. `IsParameterStart` accepts three positions: the start of the text, just after a '&', and just after the first '?'. The start of the text has to count because the page address is the whole parameter text of the command, which may be a bare list such as "account=x&server_id=3" with no '?' in it. `FindWholeParameter` then walks through the occurrences of the key and stops at the first one in such a position.

Restricting the '?' case to the first '?' is deliberate. A page address can carry a return address as a value, as in "?ret=/lobby?account=a&account=b". The present search finds the key at position 12 and gives "a", which belongs to the value of ret. Under the new rule the '?' at position 11 is not the opening one at position 0, so that match is skipped. The next match, at position 22, follows a '&' and gives "b". An unescaped '&' inside a return address still ends the value, because nothing in the text could mark it as nested.

I also considered cutting the text at the first '?' and looking only at what follows, but that would break bare parameter lists. For "account=x&ret=/a?account=y" the part after the '?' is "account=y", so the answer would become "y", while today it is correctly "x". Testing each match in order avoids this: the match at position 0 is accepted at once, and the result stays "x".

Some addresses have no exactly named parameter at all, for example "?myaccount=q" alone, or a path segment such as "/play/account=7". Today these yield "q" and "7", and a launcher page may well depend on that. `AddressValue` therefore falls back to `ParameterValue` when `FindWholeParameter` returns -1, so the stricter rule changes the answer only when an exactly named parameter exists further along in the address. An exact parameter with an empty value counts as found, so "?account=&myaccount=q" still gives an empty account, as it does now.

Both paths need the same rule for where a value ends, so I move it into `ValueFrom`, which `ParameterValue` and `AddressValue` share. Otherwise the strict and the loose lookup could drift apart on how they treat '&' or the end of the text. `ParameterValue` still returns an empty string when the key is absent, and its results do not change for any input.

`FromArguments` currently spells out the same sequence twice: choose the entry or the address, then test for '%', then decode. Adding a second lookup to both copies would make them harder to keep equal, so `ArgumentOrAddressValue` holds the sequence once, with the index and the key as parameters. An entry that is present still wins even when it is empty, because the test remains a size comparison and does not look at the content. The separate '%' test can go, since `DecodeAccount` makes the same test first and returns text without '%' as it came. I note this dependency at that guard, so that nobody removes it as redundant.

Decoding still happens after the value is picked out. This order is important, because an encoded "%26" inside an account must not turn into a '&' that ends the value early. For the same reason the search runs on the raw address, so an encoded return address such as "ret=%2Flobby%3Faccount%3Da" does not contain the literal "account=" and cannot match.

Tests should pin `FromArguments` with just a page address: "?myaccount=q&account=r" gives "r", the return-address example gives "b", and "?sub_server_id=5&server_id=3" gives server "3". Others should hold what stays as it is: "?myaccount=q" still gives "q", "account=x&ret=/a?account=y" still gives "x", and an explicit entry 1 still overrides the address. The existing `ParameterValue` expectation of "q" should remain next to them, because it shows that the two lookups differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a LoadGameRequest from loadgame arguments. The page address comes from entry 0; the
  * account and server come from entries 1 and 2, or else from the address's account= and server_id=
- * parameters. Either is decoded when it holds '%'. Decoding cuts the UTF-8 bytes to
+ * parameters. A parameter of exactly that name is taken before a longer name with the same ending,
+ * such as myaccount=. Account and server are decoded when they hold '%'. Decoding cuts the UTF-8 bytes to
  * kMaxEncodedAccountBytes without splitting an escape, turns valid %XX escapes into bytes, then
  * reads them as UTF-8.
  */
@@ -10,6 +11,37 @@
 #include <QStringDecoder>
 
 namespace {
+
+// In a page address the first '?' opens the parameters and '&' separates them.
+constexpr QLatin1Char kParametersOpener('?');
+constexpr QLatin1Char kParameterSeparator('&');
+
+// The text from `start` up to the next '&' or to the end.
+QString ValueFrom(const QString &parameters, qsizetype start)
+{
+    const qsizetype end = parameters.indexOf(kParameterSeparator, start);
+    return parameters.mid(start, end < 0 ? -1 : end - start);
+}
+
+// True when a parameter name can begin at `at`: at the start of the text, after a '&', or after the
+// first '?', which is at `opener`. A later '?' is part of a value, such as a return address.
+bool IsParameterStart(const QString &parameters, qsizetype at, qsizetype opener)
+{
+    return at == 0 || at - 1 == opener || parameters.at(at - 1) == kParameterSeparator;
+}
+
+// Where the value of the first parameter named exactly as in `key` starts, or -1 without one.
+qsizetype FindWholeParameter(const QString &parameters, const QString &key)
+{
+    const qsizetype opener = parameters.indexOf(kParametersOpener);
+    qsizetype at = parameters.indexOf(key);
+    while (at >= 0) {
+        if (IsParameterStart(parameters, at, opener))
+            return at + key.size();
+        at = parameters.indexOf(key, at + key.size());
+    }
+    return -1;
+}
 
 int HexValue(char c)
 {
@@ -62,38 +94,47 @@
     return decoded;
 }
 
+// Reads `key` from a page address. In "?myaccount=q&account=r" the key "account=" gives "r"; when no
+// parameter has exactly that name, the first occurrence of key anywhere counts.
+QString AddressValue(const QString &pageAddress, const QString &key)
+{
+    const qsizetype start = FindWholeParameter(pageAddress, key);
+    return start < 0 ? ParameterValue(pageAddress, key) : ValueFrom(pageAddress, start);
+}
+
+// Entry `index` when there is one, even an empty one, else the page address's value for `key`.
+// The value is picked out before decoding, so an encoded '&' does not end it.
+QString ArgumentOrAddressValue(const QStringList &argv, qsizetype index, const QString &key)
+{
+    const QString value = argv.size() > index ? argv.at(index) : AddressValue(argv.value(0), key);
+    return DecodeAccount(value);
+}
+
 } // namespace
 
 LoadGameRequest LoadGameRequest::FromArguments(const QStringList &argv)
 {
     LoadGameRequest request;
     request.pageAddress = argv.value(0);
-    request.account = argv.size() > 1 ? argv.at(1)
-                                      : ParameterValue(request.pageAddress, QStringLiteral("account="));
-    if (request.account.contains(QLatin1Char('%')))
-        request.account = DecodeAccount(request.account);
-    request.server = argv.size() > 2 ? argv.at(2)
-                                     : ParameterValue(request.pageAddress, QStringLiteral("server_id="));
+    request.account = ArgumentOrAddressValue(argv, 1, QStringLiteral("account="));
     // Server names such as "一区" arrive percent-encoded as accounts do.
-    if (request.server.contains(QLatin1Char('%')))
-        request.server = DecodeAccount(request.server);
+    request.server = ArgumentOrAddressValue(argv, 2, QStringLiteral("server_id="));
     return request;
 }
 
 QString ParameterValue(const QString &parameters, const QString &key)
 {
-    // Takes the first occurrence of key anywhere in the text; the value runs to the next '&' or to
-    // the end.
+    // Takes the first occurrence of key anywhere in the text, even inside a longer name; AddressValue
+    // is the lookup that prefers whole names.
     const qsizetype at = parameters.indexOf(key);
     if (at < 0)
         return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = parameters.indexOf(QLatin1Char('&'), start);
-    return parameters.mid(start, end < 0 ? -1 : end - start);
+    return ValueFrom(parameters, at + key.size());
 }
 
 QString DecodeAccount(const QString &account)
 {
+    // Text without '%' is returned as it came, at any length; FromArguments relies on this.
     if (!account.contains(QLatin1Char('%')))
         return account;
     // A stateful decoder keeps an incomplete last character back instead of emitting it.
